The actor tests watch only part of what lifts, ledges, buttons, actor lists and rotators promise. A lift that starts by itself is not tested, nor is one sent up for a single loop. The ledge and the rotator are not watched waiting at the far end or coming back, and the rotator starts unturned, where world axes and its own axes agree. A button's loop count and sleep time, and a list's promise to act once per scene, go unchecked as well. Please cover these, keeping the present checks, so that regressions in them fail a test.

The actor tests check that things move, but several of them stop looking before the interesting part of the motion. An actor has a small contract: it is activated with a number of loops, where -1 runs forever, 2 goes out and back, and 1 goes out only. It ignores further calls while it runs, and some actors wait at both ends. I want each of those promises to have at least one check that fails when the promise is broken.

The lift is the first gap. The `lift` helper takes an `automatic` flag, and the tests use it for a lift that waits for `Activate`. A lift with `Auto` set has no pauses, so it should stand at y = 3 after 2 s, at y = 1 after 4 s and at y = 3 again after 6 s. The third point matters most, because a lift that made one round and stopped would still satisfy the first two.

The single loop is the second gap for the lift. With `Activate(1)` it should rise and stay up. I combine this with values for `Height` and `Time` that differ from the defaults, since the same ride can show both. With a height of 3 and a time of 0.5 s, the lift goes from y = 1 to y = 4 in half a second, and it must still be there two seconds later. If the lift used its default height instead, it would not reach 4, and if it treated one loop as a round trip, it would be back down by the second check.

The re-arming test for the button declares a local `Counter` actor that increments an `int` through a pointer. It ignores the argument of `Activate`, so it cannot tell which loop count the button passes on. I need the same kind of helper in the list test too. A shared `Recorder` that keeps its own count and the last loop number serves all three uses, and it removes the pointer back into the test body. The checks for one and then two activations stay exactly as strict; they just read `counter.Count`.

With the recorder in place, the button test is short. I set `Num` to 5 and `Sleep` to 1, which both differ from the defaults of 2 and 3. The target must receive 5. The body sinks in 0.3 s, stays down for 1 s and rises in another 0.3 s, so it is down at 1.0 s and armed again at 1.7 s. If the button ignored `Sleep` and kept the default of 3 s, it would still be pressed at 1.7 s and the test would fail. I keep the existing push depth, because I do not want to guess whether the depth also influences the sink time.

The ledge test reads the position at 2.98 s, just before the trip out ends, and then runs 60 s and checks only that the ledge is still activated. Suppose a ledge turned round immediately at 3 s instead of waiting. It would pass today, because it is close to x = 4 at 2.98 s and it is still running at the end. With a further check at 3.5 s, that ledge would already be half a second into its 2 s way back and clearly away from 4, so the check would fail.

I also want to see the ledge come home. One leg is a pause of 1 s, a trip of 2 s and a pause of 1 s, so the second leg starts at 4 s. The way back should then end at 7 s, whether the second leg plays the first one in reverse or repeats the same order of pause, move and pause. The check at 7 s holds in either case, and I allow 1e-2 there, because the ledge has only just arrived and frame times add up with a little rounding. The long run and the check that the ledge stays activated remain after this.

A ledge that is not automatic deserves its own case, because its `Activate(2)` must end after one round. I start it away from the origin and move it along z, so that a ledge that treated `Move` as an absolute place would fail too. It must hold still for 4 s without a call, stand at the far end 3.5 s after the call, and be at its start 12 s after it. I choose 12 s on purpose: with legs of 4 s, a ledge that ran forever would be waiting at the far end at that moment, so the check separates one round from endless rounds. I do not assert `Activated()` after the round, since the ledge probably clears it but I would have to confirm that first.

The actor list test calls `Activate(2)` a second time with the remark that it works once per scene, but then only checks that the list itself is activated. That would be true even if the second call went through to the children. The lift child cannot reveal it either, because a moving lift ignores repeated calls by itself. A recorder child has no such guard, so it counts what really arrives.

In the new list case I activate with 5 and, one second later, with 3. A list that holds to its promise leaves the recorder at a count of 1 and a loop number of 5. One that forwarded the second call would leave a count of 2 and a loop number of 3. I also put a recorder on an inactive child, because the list is meant to collect active actors. The list must then hold two entries, itself and the active recorder, and the inactive one must never be called.

The rotator test runs 3 s in one go and checks that forward points to +x. That catches a wrong angle, but it shows nothing of the later wait or the return. I split the run so that forward is still +z at 0.98 s, +x at 3 s and at 3.5 s, and +z again at 7 s. The total before the existing check is still 0.98 + 2.02 = 3 s, so that check keeps its moment and its tolerance.

There is a subtler weakness in the same test: its name speaks of the world axes, but the object starts without any rotation. In that position its own y axis and the world's y axis are the same, so a rotator that turned about its own axes gives a dot product of 1 with +x as well. A roll of 90 degrees about z before the component is added separates the two. It leaves forward at +z but lays the object's own y axis along x.

With that roll, a quarter turn about the world's y axis still takes forward from +z to +x, and the dot product is 1. A quarter turn about the object's own y axis would take forward to the world's y direction, and the dot product with +x would be 0. I keep this as a separate case next to the unrolled one, so that a failure says directly whether the axes or the timing are wrong.

All of this belongs in the actor group. Everything the new cases call comes from the component headers, the engine or the existing fixture, so no header needs to change. I avoid checks in the middle of a ride, because how the speed is spread over it is not part of the contract. Each new position is read at an end of the motion or during a wait, where the expected value follows from the settings alone. The one behaviour I leave out deliberately is a player stepping on the button, since that depends on how the trigger collider is set up and would be a test of the physics as much as of the button.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// An actor that stands still and notes how often it was activated and which loops it was last given.
+struct Recorder : Actor {
+    int Count = 0;
+    int Loops = 0;
+    void Activate(int num) override {
+        ++Count;
+        Loops = num;
+    }
+};
+
 class ActorTests : public PhysicsTest {
 protected:
     // The lift rests at y = 1, which is the height the tests expect it to come back to.
@@ -70,6 +80,31 @@
     EXPECT_GT(y(l), 1.5f);
 }
 
+TEST_F(ActorTests, AnAutomaticLiftStartsByItselfAndKeepsRiding) {
+    Lift& l = lift(true);
+    run(2.0f);
+    EXPECT_NEAR(y(l), 3.0f, 1e-3f);
+    run(2.0f);
+    EXPECT_NEAR(y(l), 1.0f, 1e-3f);
+    // A lift that stopped after one round would still be at the bottom here.
+    run(2.0f);
+    EXPECT_NEAR(y(l), 3.0f, 1e-3f) << "the second ride follows without a pause";
+    EXPECT_TRUE(l.Activated());
+}
+
+// The height and the time differ from the defaults, so the ride also shows that both are used.
+TEST_F(ActorTests, ALiftActivatedForOneLoopRisesByItsHeightAndStaysUp) {
+    Lift& l = lift(false);
+    l.Height = 3.0f;
+    l.Time = 0.5f;
+    step();
+    l.Activate(1);
+    run(0.5f);
+    EXPECT_NEAR(y(l), 4.0f, 1e-3f);
+    run(2.0f);
+    EXPECT_NEAR(y(l), 4.0f, 1e-3f) << "one loop goes out only";
+}
+
 TEST_F(ActorTests, ASecondActivationOfAMovingLiftIsIgnored) {
     Lift& l = lift(false);
     step();
@@ -92,13 +127,7 @@
 }
 
 TEST_F(ActorTests, AButtonIgnoresPressesUntilItReArmsAfterThreePointSixSeconds) {
-    int activations = 0;
-    struct Counter : Actor {
-        int* n = nullptr;
-        void Activate(int) override { ++*n; }
-    };
-    auto& counter = object("Counter").addComponent<Counter>();
-    counter.n = &activations;
+    auto& counter = object("Counter").addComponent<Recorder>();
     LiftButton& b = button(&counter);
     engine::Object& body = *engine.scene().find("Body");
     b.Activate();
@@ -107,12 +136,29 @@
     EXPECT_NEAR(body.transform().localPosition().y, 0.5f - 0.3f, 1e-3f);
     run(3.0f);  // 3.3 s in: still down or rising
     b.Activate();
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(counter.Count, 1);
     run(0.4f);  // 3.7 s: up again and armed
     EXPECT_FALSE(b.Pressed());
     EXPECT_NEAR(body.transform().localPosition().y, 0.5f, 1e-3f);
     b.Activate();
-    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(counter.Count, 2);
+}
+
+TEST_F(ActorTests, AButtonPassesItsLoopsOnAndStaysDownForItsSleep) {
+    auto& target = object("Target").addComponent<Recorder>();
+    LiftButton& b = button(&target);
+    b.Num = 5;
+    b.Sleep = 1.0f;
+    engine::Object& body = *engine.scene().find("Body");
+    b.Activate();
+    EXPECT_EQ(target.Loops, 5);
+    run(1.0f);  // down since 0.3 s, and until 1.3 s
+    EXPECT_TRUE(b.Pressed());
+    EXPECT_NEAR(body.transform().localPosition().y, 0.2f, 1e-3f);
+    run(0.7f);  // 1.7 s: up again since 1.6 s
+    EXPECT_FALSE(b.Pressed());
+    EXPECT_NEAR(body.transform().localPosition().y, 0.5f, 1e-3f);
+    EXPECT_EQ(target.Count, 1);
 }
 
 // With no target the press must not take hold at all: the button is not marked as pressed and the
@@ -136,10 +182,30 @@
     // 0.98 + 2 = 2.98 s, a touch before the trip ends at 3 s, which is why the tolerance is wider
     // here.
     EXPECT_NEAR(ledge.transform().position().x, 4.0f, 1e-2f);
+    run(0.52f);  // 3.5 s: waiting at the far end
+    EXPECT_NEAR(ledge.transform().position().x, 4.0f, 1e-3f);
+    run(3.5f);  // 7 s: the way back has just ended
+    EXPECT_NEAR(ledge.transform().position().x, 0.0f, 1e-2f);
     // Long enough for many trips back and forth; a ledge that stopped after one round would no
     // longer be activated.
     run(60.0f);
     EXPECT_TRUE(ledge.Activated());
+}
+
+TEST_F(ActorTests, ALedgeThatIsNotAutomaticMakesOneRoundWhenActivated) {
+    const glm::vec3 home(1.0f, 2.0f, 0.0f);
+    auto& ledge = object("Ledge", home).addComponent<Ledge>();
+    ledge.Auto = false;
+    ledge.Move = {0.0f, 0.0f, 4.0f};
+    run(4.0f);
+    EXPECT_FALSE(ledge.Activated());
+    EXPECT_NEAR(glm::distance(ledge.transform().position(), home), 0.0f, 1e-4f);
+    ledge.Activate(2);
+    run(3.5f);
+    EXPECT_NEAR(glm::distance(ledge.transform().position(), home + ledge.Move), 0.0f, 1e-3f);
+    // 12 s after the call a ledge that ran forever would be at the far end once more.
+    run(8.5f);
+    EXPECT_NEAR(glm::distance(ledge.transform().position(), home), 0.0f, 1e-3f);
 }
 
 TEST_F(ActorTests, AnActorListCollectsItsChildrenWithoutStartingThem) {
@@ -156,16 +222,57 @@
     EXPECT_FALSE(childLift.Activated());
     list.Activate(2);
     EXPECT_TRUE(childLift.Activated());
-    list.Activate(2);  // once per scene
+    list.Activate(2);  // once per scene; the next test counts the calls that reach a child
     EXPECT_TRUE(list.Activated());
 }
 
+// A moving lift ignores repeated calls by itself. A recorder does not, so it shows whether the
+// list lets a second call through.
+TEST_F(ActorTests, AnActorListActivatesItsActiveChildrenOncePerScene) {
+    engine::Object& root = object("List");
+    auto& list = root.addComponent<ActorList>();
+    list.Auto = true;
+    auto& active = engine.scene().createObject("Active", &root).addComponent<Recorder>();
+    engine::Object& off = engine.scene().createObject("Off", &root);
+    auto& inactive = off.addComponent<Recorder>();
+    off.setActive(false);
+    step();
+    EXPECT_EQ(list.Actors.size(), 2u);  // itself and the active recorder
+    EXPECT_EQ(active.Count, 0);
+    list.Activate(5);
+    run(1.0f);
+    list.Activate(3);
+    EXPECT_EQ(active.Count, 1);
+    EXPECT_EQ(active.Loops, 5);
+    EXPECT_EQ(inactive.Count, 0);
+}
+
 TEST_F(ActorTests, ARotatorTurnsAboutTheWorldAxes) {
+    const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
     auto& r = object("Rotator").addComponent<Rotator>();
     r.Rotate = {0.0f, 90.0f, 0.0f};
-    run(3.0f);  // pause 1 s, turn 2 s
-    // A quarter turn about y takes forward from +z to +x. For unit vectors a dot product of 1
-    // means that they point the same way.
+    // For unit vectors a dot product of 1 means that they point the same way.
+    run(0.98f);  // just short of the pause of 1 s
+    EXPECT_NEAR(glm::dot(r.transform().forward(), ahead), 1.0f, 1e-5f);
+    run(2.02f);  // 3 s: pause 1 s, turn 2 s
+    // A quarter turn about y takes forward from +z to +x.
+    EXPECT_NEAR(glm::dot(r.transform().forward(), right), 1.0f, 1e-3f);
+    run(0.5f);  // 3.5 s: waiting at the far end
+    EXPECT_NEAR(glm::dot(r.transform().forward(), right), 1.0f, 1e-3f);
+    run(3.5f);  // 7 s: turned back
+    EXPECT_NEAR(glm::dot(r.transform().forward(), ahead), 1.0f, 1e-3f);
+}
+
+// An unturned object has the world's axes as its own, so only a rolled one tells the two apart.
+TEST_F(ActorTests, ARolledRotatorStillTurnsAboutTheWorldAxes) {
+    engine::Object& o = object("Rotator");
+    // The roll leaves forward at +z but lays the object's own y axis along x.
+    o.transform().setEulerAngles({0.0f, 0.0f, 90.0f});
+    auto& r = o.addComponent<Rotator>();
+    r.Rotate = {0.0f, 90.0f, 0.0f};
+    run(3.0f);
+    // A turn about its own y axis would leave it facing along the world's y instead.
     EXPECT_NEAR(glm::dot(r.transform().forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-3f);
 }
 
